Some array builtin tests put the largest array length, `MemoryErrorCallback` and the source of available-memory figures to values of their own. The last two are restored only by statements at the end of a test body. If a call raises before that point, the test fails but its fake memory figures or callback stay in force, so later tests in the same process can fail for no reason of their own. Restore this state however a test ends, and check that it happens. The fixture's comment also promises to keep the math epsilon, which it does not do; correct it.

The `ArrayBuiltins` fixture exists to put program-wide state back after each test, but it covers only part of what the tests change. Its `SetUp` saves `CurrentArrayOwner`, and its `TearDown` restores that, nulls `LastElementArray` and resets `ArrayIndexError`. The tests further down also change `g_Settings.optionsIni.arrayMaxLength`, `MemoryErrorCallback` and the source given to `MemoryManager::SetAvailableBytesSource`. Each of them handles that restoration on its own, and not all of them do it safely.

The weak spot is in `StorageTheMachineCannotGiveFailsAtOnce`. It restores `arrayMaxLength` through a local struct with a destructor, which is sound. The callback and the memory source, however, are restored by two plain statements after the loop. `GrowingByOneElementDoesNotAskForTheMemoryFiguresEachTime` does the same with its memory source, in its last statement. Those statements run only when control reaches the end of the body.

Control does not always get there. `Call` lets a runtime error propagate as `ZrTXSException`, and both tests use `Call` between the replacement and the restoration, for instance to create the array of 3 elements or to push onto the large one. When such a call raises, googletest by default catches the exception, reports the failure and goes on to the next test in the process. The restoring statements are skipped, while `TearDown` still runs but knows nothing of the two settings.

A concrete case is a raise in `Call("array_create", {3, 7})` on the second round of the loop, where `callback` is false. Under the present lines, `MemoryErrorCallback` stays null and the memory source keeps answering `uint64_t(1) << 30`, which is 1 GiB, until a later test installs or clears a source itself. Only `arrayMaxLength` comes back, because its struct is destroyed during unwinding. With the restoration moved into the fixture, the callback is again the one found before the test, and the source is null again, so the memory manager goes back to its own figures.

The other test shows the opposite distortion. If one of its three `array_push` calls raises, the source that stays installed answers `uint64_t(1) << 40`, that is 1 TiB, and keeps counting into that test's static `asked`. A later test that means to rely on the machine's real figures would then be told that there is plenty of memory. A leak of this sort is unpleasant because the first failure is genuine and the ones after it are not, and nothing in their messages says so.

I could wrap the two remaining settings in more local structs, as `NoBuiltinGrowsAnArrayPastTheLargestLength` does with `SmallMachine`. That would close the hole in these two bodies, but the same `Bound` struct already stands in three tests, and the next test that touches one of these settings would have to remember the pattern again. The fixture is the place whose stated job is to keep state, so the whole set belongs there.

Within the fixture I prefer an object with a destructor to a longer `SetUp` and `TearDown`. I call it `ArrayStateKept`. It reads the owner, the largest length and the callback in its member initializers, and its destructor puts them back along with the resets that `TearDown` does today. The fixture then only holds one as a member. The advantage over extending `TearDown` is that the same object can stand in an inner scope, so a test can drive it directly and look at the state afterwards.

The timing shifts slightly, and I want to be sure that this is harmless. A fixture's members are constructed before `SetUp` and destroyed after `TearDown`, so the state is saved a little earlier and restored a little later than now. Members of a derived fixture are destroyed before those of `ArrayBuiltins`, so the array state is still reset last. A derived fixture that calls `ArrayBuiltins::SetUp()` or `ArrayBuiltins::TearDown()` still compiles, since both names then resolve to the empty ones of `::testing::Test`.

The memory source is treated differently from the other settings, because I know of no way to ask the manager which source is installed. The present tests all pass `nullptr` to return to the normal figures, so the destructor does the same. That means every test on the fixture now ends with that call, including those that never installed a source. For them it merely repeats the normal state, so I see no harm in it.

Inside a test body, arrays held in local values are now released while the fake source is still installed, whereas `GrowingByOneElementDoesNotAskForTheMemoryFiguresEachTime` currently removes the source first. Releasing memory should not need to know how much is available, and the count is checked before that point anyway, so no expectation in that test is affected.

Once the fixture carries all of this, the three `Bound` structs, `SmallMachine`, `savedCallback` and the trailing restoring statements have no purpose left and can go. The assignments that give each test its own conditions stay: `INT32_MAX` as a bound above the request, 1000 with a 1 GiB source, and the default from `OptionsIniSettings{}`. None of the existing expectations changes, so these tests check exactly what they check today.

The comment above the fixture needs correcting too. It says that `CurrentArrayOwner` and the math epsilon are kept, but neither `SetUp` nor `TearDown` touches an epsilon. I do not want to add saving code for a value that the fixture has never handled, so the new comment lists what is really put back.

A new test should pin down the case that motivates this, an exception passing through the scope. It changes each of the settings inside a `try` block that holds its own `ArrayStateKept`, throws a `ZrTXSException`, and compares the state afterwards with the values noted beforehand. I throw the exception directly instead of provoking it from a builtin, because the test also sets `ArrayIndexError.set`, which the array builtins read. For the same reason, that flag and `LastElementArray` are set only after the builtin call in the block is over.

The source cannot be compared directly, so the test observes it through its counter. An `array_create` of 64 MiB of elements asks the installed source once, which the existing growth test already establishes, so `asked` is 1 inside the block. After the block the same creation runs again, and `asked` must still be 1; if the source had survived, it would be 2. I make that second call through `CallError`, because the point is who gets asked, not whether the machine has 64 MiB to spare. Since the test itself runs on the fixture, a failure in it cannot leave altered state behind either.

@@ -30,20 +30,38 @@
 using fntest::TextOf;
 using fntest::Value;
 
-// Keeps CurrentArrayOwner and the math epsilon as they were.
-class ArrayBuiltins : public ::testing::Test
-{
-protected:
-    void SetUp() override { m_owner = CurrentArrayOwner; }
-    void TearDown() override
+// Puts back, when it goes, the program-wide state that these tests change:
+// CurrentArrayOwner, the largest array length and the memory error callback
+// as they were, no last element and no index error, and the memory figures
+// from the system again. A destructor does it, so that an error that leaves
+// a test in the middle cannot carry its settings into the next one.
+class ArrayStateKept
+{
+public:
+    ArrayStateKept() = default;
+    ~ArrayStateKept()
     {
         CurrentArrayOwner = m_owner;
         LastElementArray = nullptr;
         ArrayIndexError = ArrayIndexErrorRecord{};
-    }
+        g_Settings.optionsIni.arrayMaxLength = m_arrayMaxLength;
+        MemoryErrorCallback = m_memoryErrorCallback;
+        MemoryManager::SetAvailableBytesSource(nullptr);
+    }
+    ArrayStateKept(const ArrayStateKept&) = delete;
+    ArrayStateKept& operator=(const ArrayStateKept&) = delete;
 
 private:
-    int64_t m_owner = 0;
+    int64_t m_owner = CurrentArrayOwner;
+    int64_t m_arrayMaxLength = g_Settings.optionsIni.arrayMaxLength;
+    void (*m_memoryErrorCallback)(const char*, int) = MemoryErrorCallback;
+};
+
+// Every test may change what ArrayStateKept puts back.
+class ArrayBuiltins : public ::testing::Test
+{
+private:
+    ArrayStateKept m_kept;
 };
 
 struct ResultCase
@@ -592,15 +610,9 @@
 // empty array, as if the elements had been made.
 TEST_F(ArrayBuiltins, StorageTheMachineCannotGiveFailsAtOnce)
 {
-    struct Bound
-    {
-        int64_t kept = g_Settings.optionsIni.arrayMaxLength;
-        ~Bound() { g_Settings.optionsIni.arrayMaxLength = kept; }
-    } bound;
     // A bound above the request: the memory to be had is what refuses it.
     g_Settings.optionsIni.arrayMaxLength = INT32_MAX;
     MemoryManager::SetAvailableBytesSource([] { return uint64_t(1) << 30; });
-    void (*savedCallback)(const char*, int) = MemoryErrorCallback;
     for (const bool callback : {true, false})
     {
         if (callback)
@@ -624,8 +636,6 @@
         EXPECT_EQ(TextOf(small), "[ 7,7,7 ]") << callback;
         EXPECT_EQ(TextOf(Call("array_create", {5})), "[ 0,0,0,0,0 ]");
     }
-    MemoryErrorCallback = savedCallback;
-    MemoryManager::SetAvailableBytesSource(nullptr);
 }
 
 // Only what a resize adds is checked against the memory to be had: an
@@ -648,7 +658,6 @@
         Call("array_push", {array, 2});
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(TextOf(Call("array_length", {array})), std::to_string(int64_t(elements) + 3));
-    MemoryManager::SetAvailableBytesSource(nullptr);
 }
 
 // No array grows past options.ini's ArrayMaxLength, whichever builtin asks:
@@ -659,16 +668,7 @@
 // of the figures that says 1 GiB, less than a billion elements need).
 TEST_F(ArrayBuiltins, NoBuiltinGrowsAnArrayPastTheLargestLength)
 {
-    struct Bound
-    {
-        int64_t kept = g_Settings.optionsIni.arrayMaxLength;
-        ~Bound() { g_Settings.optionsIni.arrayMaxLength = kept; }
-    } bound;
-    struct SmallMachine
-    {
-        SmallMachine() { MemoryManager::SetAvailableBytesSource([] { return uint64_t(1) << 30; }); }
-        ~SmallMachine() { MemoryManager::SetAvailableBytesSource(nullptr); }
-    } smallMachine;
+    MemoryManager::SetAvailableBytesSource([] { return uint64_t(1) << 30; });
     g_Settings.optionsIni.arrayMaxLength = 1000;
     EXPECT_EQ(TextOf(Call("array_length", {Call("array_create", {1000, 5})})), "1000");
 
@@ -722,15 +722,53 @@
     EXPECT_EQ(TextOf(Call("array_length", {grown})), "1000");
 }
 
+// An error that leaves a test in the middle leaves none of its settings
+// behind.
+TEST_F(ArrayBuiltins, AnErrorOnTheWayOutPutsTheStateBack)
+{
+    static int asked = 0;
+    asked = 0;
+    const double elements = double((size_t(64) << 20) / sizeof(RValue));
+    const int64_t owner = CurrentArrayOwner;
+    const int64_t largest = g_Settings.optionsIni.arrayMaxLength;
+    void (*const callback)(const char*, int) = MemoryErrorCallback;
+    const Value held = ArrayOf({1});
+    try
+    {
+        ArrayStateKept kept;
+        CurrentArrayOwner = owner + 1;
+        g_Settings.optionsIni.arrayMaxLength = largest + 1;
+        MemoryErrorCallback = [](const char*, int) {};
+        MemoryManager::SetAvailableBytesSource(
+            []
+            {
+                ++asked;
+                return uint64_t(1) << 40;
+            });
+        Call("array_create", {elements, 1});
+        EXPECT_EQ(asked, 1);
+        // Set last: the array builtins read the index error.
+        LastElementArray = held.Raw().arr;
+        ArrayIndexError.set = true;
+        throw ZrTXSException("leaving the test");
+    }
+    catch (const ZrTXSException&)
+    {
+    }
+    EXPECT_EQ(CurrentArrayOwner, owner);
+    EXPECT_EQ(g_Settings.optionsIni.arrayMaxLength, largest);
+    EXPECT_TRUE(MemoryErrorCallback == callback);
+    EXPECT_TRUE(LastElementArray == nullptr);
+    EXPECT_FALSE(ArrayIndexError.set);
+    // The test's source is not asked again, whatever the system answers.
+    CallError("array_create", {elements, 1});
+    EXPECT_EQ(asked, 1);
+}
+
 // Without options.ini the bound is 2^26 elements (1 GiB of values): one more
 // is refused before anything is allocated.
 TEST_F(ArrayBuiltins, TheDefaultLargestLengthIsOneGiBOfElements)
 {
-    struct Bound
-    {
-        int64_t kept = g_Settings.optionsIni.arrayMaxLength;
-        ~Bound() { g_Settings.optionsIni.arrayMaxLength = kept; }
-    } bound;
     g_Settings.optionsIni.arrayMaxLength = OptionsIniSettings{}.arrayMaxLength;
     std::string message;
     try
